A button that has a drop-down menu attached paints exactly like one that does not. Nothing tells the user that pressing it opens a list of choices instead of running a command, so the menu is found only by accident.

Show a small downward arrow on a button that has a menu, at its trailing edge, which is the right in left-to-right layouts and the left in right-to-left ones. The caption should be centred in the space beside the arrow, and the arrow should follow the button's disabled and pressed appearance. Buttons without a menu must look as they do today.

TLbButton derives from QPushButton, so any caller can attach a menu to it with setMenu. The painting, however, is done entirely by hand in paintEvent. It lays out a content rectangle called textRect, puts the icon at the left of it and centres the caption in the rest. Nowhere in that sequence does it consult menu(), so the arrow that a stock push button gets from the style is simply absent. The behaviour is inherited, but the visual cue is lost.

The callers I know of construct the button with a caption and a parent, and whether any of them attaches a menu still has to be checked. The gap exists in the class either way, because setMenu is part of its public interface. An arrow that appears only when menu() is non-null is safe for the callers that never use one.

I could ask the style to draw the whole button label, including the menu indicator. That would give up the custom icon and caption placement, and the indicator would follow the platform theme while the gradient and border do not. Drawing PE_IndicatorArrowDown alone has a similar drawback, since some styles pick their own colour or size for it. A small filled triangle in the caption's own colour fits the hand-painted look better and takes few lines.

The width reserved for the arrow should not be an invented number, though. QPushButton's size hint probably already adds PM_MenuButtonIndicator when a menu is set, so I query the same metric with an option filled by initStyleOption. The space I take from the caption then matches the space that layouts already grant, and no size hint override is needed. That matters because an override would have to be declared in the class, while this painting can stay in two local functions.

The order of the steps in paintEvent is important. I take the arrow strip out of textRect after the pressed offset has been applied and before the icon is placed. The strip therefore moves by the same one pixel as the caption when the button is down. In a right-to-left layout the strip comes off the left side, and because the icon starts at textRect.left(), it begins just after the arrow instead of underneath it. I leave the icon on the left in both directions, since moving it is a separate question.

Take a raised button of 100 by 24 pixels without an icon, in a left-to-right layout, with a style that reports 12 for the metric. Today textRect runs from x 3 to x 96 and the caption is centred across all 94 pixels, whether or not there is a menu. With the new lines and a menu, the strip covers x 85 to 96 and the caption is centred in x 3 to 84. The arrow's half width is the smaller of 12 / 3 and 20 / 4, which is 4, so its corners are at (87, 10), (95, 10) and (91, 14). Without a menu, textRect is untouched and the caption stays where it is.

For the same button in a right-to-left layout, the strip covers x 3 to 14 and the content starts at x 15. A 16 pixel wide icon then occupies x 15 to 30, and the existing gap puts the left edge of the caption's rectangle at x 34. In the pressed state each of these horizontal positions shifts right by one pixel.

Very narrow buttons need some care, because a full strip could swallow the caption. I limit the strip to half of the content width, and I skip the arrow when its half width falls below one pixel, since it would be only a smudge. A wide icon on a very narrow button can still reach into the strip, because the icon keeps its full size. The caption colour moves into a local variable so that the arrow and the text share it, which covers the disabled state. The arrow is drawn between save and restore, so the focus rectangle code that follows gets the painter with the pen and brush it has today.

A test should render the button with and without a menu and check that the pixel at the centre of the strip has the ButtonText colour only in the first case. It should use an empty caption, so that glyphs cannot reach the sampled pixel, and take the strip width from the style metric instead of assuming 12. A second case should set the right-to-left direction and sample the mirrored strip, and a third should disable the button and expect the disabled colour. I would also compare a button whose menu has been detached again with one that never had a menu, as the two should render identically.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -37,6 +39,44 @@
         dialog->done(m_modalResult);
 }
 
+namespace {
+
+// Cuts the strip for the menu arrow off the trailing edge of content and
+// returns it. A narrow button keeps at least half of its width for the caption.
+QRect takeMenuStrip(QRect &content, int width, Qt::LayoutDirection direction)
+{
+    width = qMin(width, content.width() / 2);
+    QRect strip = content;
+    if (direction == Qt::RightToLeft) {
+        strip.setWidth(width);
+        content.setLeft(strip.right() + 1);
+    } else {
+        strip.setLeft(content.right() - width + 1);
+        content.setRight(strip.left() - 1);
+    }
+    return strip;
+}
+
+// A filled triangle pointing down, twice as wide as it is high.
+void drawMenuArrow(QPainter &p, const QRect &strip, const QColor &color)
+{
+    const qreal half = qMin(strip.width() / 3.0, strip.height() / 4.0);
+    if (half < 1.0)
+        return;
+    const QPointF center = QRectF(strip).center();
+    QPolygonF arrow;
+    arrow << QPointF(center.x() - half, center.y() - half / 2)
+          << QPointF(center.x() + half, center.y() - half / 2)
+          << QPointF(center.x(), center.y() + half / 2);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
+} // namespace
+
 void TLbButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -67,6 +107,14 @@
     QRect textRect = rect().adjusted(3, 2, -3, -2);
     if (down)
         textRect.translate(1, 1);
+    QRect menuStrip;
+    if (menu()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        // Taken before the icon is placed, so that neither side covers the arrow.
+        menuStrip = takeMenuStrip(textRect, width, layoutDirection());
+    }
     if (!icon().isNull()) {
         const QSize is = iconSize();
         const QRect iconRect(textRect.left(), textRect.center().y() - is.height() / 2 + 1,
@@ -74,9 +122,12 @@
         icon().paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         textRect.setLeft(iconRect.right() + 4);
     }
-    p.setPen(
-        palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QColor foreground =
+        palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    p.setPen(foreground);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (menu())
+        drawMenuArrow(p, menuStrip, foreground);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
